The login box tests check the default port in one direction only: 80 is dropped on http and 443 is named on http. Nothing checks that https drops 443 or names 80, so a mistake there would go unnoticed. The bracketed IPv6 address is checked only with an unusual port. Please cover https for both ports, cover numeric addresses on a default port and IPv6 without a port, and check the bare address separately from the sentence around it, so a failure shows which is wrong.

The rule under test is that an address carries a port only when that port is not the scheme's own. The table exercises it with two rows on http: port 80 is left out and port 443 is named. The comment says the same thing, that 80 disappears on http but 443 on http is shown. There is no counterpart for https in either place, although the rule depends on the pairing of scheme and port.

That leaves room for a plausible mistake. Suppose the port logic treated only 80 as a default and ignored the scheme. The row with 443 on http would still pass, because 443 would be printed, and the row with 80 on http would still pass, because 80 would be dropped. On https, however, such logic would print 443 where it should be silent and hide 80 where it matters. A user would then see an address that differs from the one the engine reaches. I have no reason to think the program does this. The point is that these rows would not catch it.

The clearest example is an asker with scheme https, the ordinary outside host and port 443. Today no row makes that call, so nothing is asserted about it. With the new row, the sentence must name the https address with no port, the site line must be the outside text and the warning must be empty. The same asker with port 80 must give the address followed by ":80", again with an empty warning. That second case also shows that the warning follows the scheme and not the port number, since port 80 is what one associates with plain http.

Numeric addresses deserve the same treatment. The IPv4 row uses port 9000 and the IPv6 row uses port 8443, so both always end in a port. An IPv6 address contains colons of its own, and it is useful to pin down that "[::1]" stays intact when nothing follows the bracket. I therefore want it once with port -1 on http and once with 443 on https, plus the IPv4 address with port 80 on http. All of these are outside the service, and only the http ones carry the warning.

The table reads the address only inside the full Chinese sentence. The header also declares LoginOrigin, which returns scheme, host and optional port alone, so I give it a small test of its own. If the port rule breaks, the short test fails with a plain address in its message. If only the sentence changes, the short test stays green. I could instead compare the sentence with LoginOrigin inside the existing loop, but then an error made by both would cancel out. Literal expected strings are safer, even at the cost of some repetition.

I keep two kinds of input out of the LoginOrigin test. One is capitals: the header describes the host as already lower case, and whether LoginOrigin itself folds case or its caller does is something I would have to check first. The other is a proxy, whose scheme is not known; the header promises scheme://host and does not say what an empty scheme yields. Both inputs remain covered where they are today, through the wording.

The comment above the table should mention both schemes, because it is where a reader learns why the port rows exist. I also let it say that numeric addresses follow the same rule as names. The existing rows keep their expectations, and the new expectations follow from the port rule that the header states for LoginOrigin. No production code has to change.

@@ -13,7 +13,8 @@
     const std::string outside = kLoginBoxOutsideService;
     const std::string plain = kLoginBoxPlainText;
     // Port -1 adds nothing to the address, and neither does the scheme's own port: 80 disappears
-    // on http, but 443 on http is shown. Scheme and host are written in lower case. A host belongs
+    // on http and 443 on https, but 443 on http and 80 on https are shown. The rule is the same
+    // for a name and for an address. Scheme and host are written in lower case. A host belongs
     // to the service only when the whole name matches, so api.quelmarsaas.example.evil.example is
     // still an outsider. The proxy row has an empty scheme, and its host is shown without one.
     const struct {
@@ -33,6 +34,10 @@
           "服务器 http://files.other.example 要求登录。", outside, plain },
         { "https's port on http is named", { "http", "files.other.example", 443, false },
           "服务器 http://files.other.example:443 要求登录。", outside, plain },
+        { "https's own port left out", { "https", "files.other.example", 443, false },
+          "服务器 https://files.other.example 要求登录。", outside, "" },
+        { "http's port on https is named", { "https", "files.other.example", 80, false },
+          "服务器 https://files.other.example:80 要求登录。", outside, "" },
         { "the service on https", { "https", "api.quelmarsaas.example", -1, false },
           "服务器 https://api.quelmarsaas.example 要求登录。", "", "" },
         { "the service on http, told the truth", { "http", "api.quelmarsaas.example", -1, false },
@@ -43,6 +48,12 @@
           "服务器 https://api.quelmarsaas.example.evil.example 要求登录。", outside, "" },
         { "an address", { "http", "127.0.0.1", 9000, false }, "服务器 http://127.0.0.1:9000 要求登录。", outside, plain },
         { "an IPv6 address", { "https", "[::1]", 8443, false }, "服务器 https://[::1]:8443 要求登录。", outside, "" },
+        { "an address on the scheme's own port", { "http", "127.0.0.1", 80, false },
+          "服务器 http://127.0.0.1 要求登录。", outside, plain },
+        { "an IPv6 address without a port", { "http", "[::1]", -1, false },
+          "服务器 http://[::1] 要求登录。", outside, plain },
+        { "an IPv6 address on the scheme's own port", { "https", "[::1]", 443, false },
+          "服务器 https://[::1] 要求登录。", outside, "" },
         { "a proxy", { "", "proxy.corp.example", -1, true }, "代理服务器 proxy.corp.example 要求登录。", "", "" },
     };
     for (const auto& c : cases) {
@@ -57,4 +68,27 @@
     }
 }
 
+// The address alone, without the sentence around it, so that a failure here points at the port
+// rule and not at the words.
+TEST(LoginOrigin, ThePortIsNamedOnlyWhenItIsNotTheSchemesOwn)
+{
+    const struct {
+        const char* name;
+        LoginAsker asker;
+        std::string origin;
+    } cases[] = {
+        { "no port", { "https", "files.other.example", -1, false }, "https://files.other.example" },
+        { "80 on http", { "http", "files.other.example", 80, false }, "http://files.other.example" },
+        { "443 on http", { "http", "files.other.example", 443, false }, "http://files.other.example:443" },
+        { "443 on https", { "https", "files.other.example", 443, false }, "https://files.other.example" },
+        { "80 on https", { "https", "files.other.example", 80, false }, "https://files.other.example:80" },
+        { "IPv6 without a port", { "http", "[::1]", -1, false }, "http://[::1]" },
+        { "IPv6 with a port", { "https", "[::1]", 8443, false }, "https://[::1]:8443" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoginOrigin(c.asker), c.origin);
+    }
+}
+
 } // namespace
